The catalogue tests check history name look-ups only for names picked by hand, so a name outside that selection could lead to the wrong pattern unnoticed. Please cover every history name in the catalogue, as spelled there and in all lower and all upper case. Each must lead back to its own group and position, and the pattern stored there must have the same history name and command word. A failed look-up should say which name went wrong.

The suite tests look-ups through `findHistoryName`, which takes its cases from `findHistoryName_data`, and it tests the table contents through `rows`, whose comment calls them spot checks. Both work on chosen examples. The check `QCOMPARE(hits, 1)` at the end of `findHistoryName` says something only about the name in the current test row. A fault that affects a name nobody chose would therefore probably pass. The history list records these names, and a wrong group or index would select another pattern, so the look-up deserves a check over the whole catalogue.

I could add more hand-written cases to `findHistoryName_data`, but that would repeat the catalogue in the test and leave a gap again as soon as a pattern is added. Reading the names from the catalogue avoids both problems. The expected answer is simply the place the name was read from, so no literals are needed. The existing cases keep their value, because they hold independent expectations and probably also cover names that must not be found. I leave them alone and add a separate slot, `everyHistoryNameFindsItsRow`, with one test row per group, tagged with the group's `arrayName`.

`FindHistoryName` is documented to ignore case, so I try three spellings of each name: the stored one, all lower case and all upper case. Take `GSLWindow3` and suppose the catalogue holds it in group 4 at index 5. The new slot looks up `GSLWindow3`, `gslwindow3` and `GSLWINDOW3` and expects group 4 and index 5 each time. If the look-up returned index 6 for the upper-case spelling, the test would fail with the message `4(6) for GSLWINDOW3`. If that name is not among the hand-picked cases, the present suite has no look-up of it that could fail. A bare comparison of two integers would not tell which name is wrong, hence the composed message. A look-up that finds nothing shows up there as `-1(-1)`, because those are the defaults of `PatternRef`.

`PatternGroup` also stores its data twice, once as `rows` and once as one list per column. A correct index is useful only if both forms agree at that index, so I compare `historyName` and `word` of the row with `historyNames` and `commandWords`. The list sizes are compared before the loop, since `at()` must not be reached with an index beyond a shorter list. I also require the group to have rows, because an empty group would otherwise pass without a single look-up.

Some history names contain a percent sign, which matters when a message is built with chained `arg()` calls. I insert the name last, so its text can never be taken for a place marker. The test depends on names being unique regardless of case, which the catalogue documents. If two names ever collided, at least one of them would be found at the other's position and the new slot would fail, which is the right outcome.

@@ -23,6 +23,8 @@
     void noCommaInAnyEntry();
     void findHistoryName_data();
     void findHistoryName();
+    void everyHistoryNameFindsItsRow_data();
+    void everyHistoryNameFindsItsRow();
     void rows_data();
     void rows();
     void buildPatternTablesFillsWindow();
@@ -223,6 +225,35 @@
             hits += n.compare(name, Qt::CaseInsensitive) == 0;
     }
     QCOMPARE(hits, 1);
+}
+
+// One row per group, read from the catalogue itself, so a new group or pattern is covered as it is.
+void TstCatalogue::everyHistoryNameFindsItsRow_data() {
+    QTest::addColumn<int>("group");
+    for (int id = 0; id < groups().size(); ++id)
+        QTest::newRow(qPrintable(group(id).arrayName)) << id;
+}
+
+// Every history name, in its own spelling and in either case, leads back to the place it was read
+// from, and the pattern row there agrees with the column lists.
+void TstCatalogue::everyHistoryNameFindsItsRow() {
+    QFETCH(int, group);
+    const PatternGroup &g = Catalogue::group(group);
+    QVERIFY(!g.rows.isEmpty());
+    QCOMPARE(g.historyNames.size(), g.rows.size());
+    QCOMPARE(g.commandWords.size(), g.rows.size());
+    for (int i = 0; i < g.count(); ++i) {
+        const QString name = g.historyNames.at(i);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const PatternRef ref = FindHistoryName(spelling);
+            // The name goes in last: some names hold a percent sign.
+            const QString found =
+                QStringLiteral("%1(%2) for %3").arg(ref.group).arg(ref.index).arg(spelling);
+            QVERIFY2(ref.group == group && ref.index == i, qPrintable(found));
+        }
+        QCOMPARE(g.rows.at(i).historyName, name);
+        QCOMPARE(g.rows.at(i).word, g.commandWords.at(i));
+    }
 }
 
 // Spot checks that caption, command word and history name at one index all describe the same
